The draw command's tests say little about what a press that draws nothing leaves behind. The only rejected text that drawsAfterARejectedPress tries is "abc", and it tries it on an empty box, so a rejection that wiped the picture would pass. A side above the largest is not tried there either. Please cover the different reasons for a rejection. Also check that a rejected press, or one whose handler throws, keeps the picture already drawn, and that the next good press draws. A rejected press should keep the user's selection in the box too. All present checks must stay.

The present drawsAfterARejectedPress presses "abc", expects Incorrect and then Smallest, and expects the picture to be an empty QStringList. It then presses "4" and expects pictureOfSide(4) with no messages. That proves that a rejection does not stop the next press from drawing. It does not prove that a rejection leaves a picture alone, because there is no picture in the box when the rejection happens.

The consequence is easy to see with a faulty command. Suppose Button1Click cleared Memo1 before it validated the text. With the present lines, "abc" on an empty box still gives an empty picture, "4" still draws, and the test passes. A user would lose the picture to a typing mistake. If "abc" is pressed again after "4" has drawn, the expected picture is pictureOfSide(4), and the faulty command gives an empty list instead.

The second gap is the choice of text. "abc" takes the path for text that is no number, which ends in two messages. A side out of range is a different path with a single message, and this test does not touch it. The form's constants put the range at 3 to 2000, with one message for each end, so both ends deserve a row.

I therefore turn drawsAfterARejectedPress into a data-driven test, as other tests in this class already are. The columns are the text typed and the messages shown. The rows are "abc", an empty box, "4x", one below SmallestSide, "-4", and one above LargestSide. I compute the two boundary texts from the constants, so that they remain the nearest rejected values if the range is ever moved.

Two of these rows show the difference. For 2001, the present test has no expectation at all, while the new row expects exactly one message, Largest, before and after a picture is drawn. For "4x", the new row expects Incorrect and then Smallest, the same pair as "abc". StrToInt allows nothing after the number, so a reader that stopped at the 4 and drew a picture would fail the row.

The body keeps its present order: reject on an empty box, then draw side 4. After that it rejects the same text once more, expects the side 4 picture to be intact, and draws side 5. I use 5 rather than 4 for the last press on purpose. If the final press did nothing, the box would still hold side 4, and a comparison with side 4 would pass without any drawing.

The test that clicks the real button has the same weakness. It draws side 4, types "1", clicks, and looks only at the message. I have it check that the picture of side 4 is still there, then type "5" and click again. The message list is not cleared in between, so it must still hold just the one Smallest entry, which shows that the successful click added no message.

In widgetTakesThePictureInOnePiece, the comment says that a rejected press leaves the lines alone, but the check after it only counts linesReset. The count is good evidence that nothing was sent, and I keep it. I also compare the grid's whole text with pictureOfSide(50), so that the first half of the comment has a check of its own. Comparing with a freshly drawn picture is stronger than comparing with f->picture(), which would change along with the box.

The selection belongs in that same test. The grid puts the caret and selection back to the start when its lines change, so a rejection that needlessly announced a change would cost the user a selection. I select from row 1, column 2 to row 3, column 4, press "1", and expect the anchor and the caret to be where they were. Every row of the side 50 picture is long enough for those columns, so the positions are not clamped. A later press of "4" must bring the second reset and no selection, which proves that the earlier check is not passing merely because selections never go away.

The last case is the handler that throws. The present test replaces OnClick, calls Click, and checks the sentence shown. I draw side 4 first and keep the form's own handler in a local TNotifyEvent. After the sentence has been checked, the picture must still be side 4. Then I put the handler back and press "5", which must draw without a message. This runs for each kind of exception in the existing data, including the thrown int, so a button left unusable by any of them would be caught.

I considered a separate test for the state after an exception, but it would need the same four rows and the same throwing lambda. Extending the present test avoids that duplication and loses no clarity, because the new checks come after the sentence. I also considered a handler that changes the lines and then throws. What should remain in the box in that case is a separate question, so I leave it out.

No expectation here asks for new behaviour from the program. The messages come from the form's own constants, and the pictures come from DrawSign through pictureOfSide. One thing still has to be checked when the tests run: that Button1Click answers an empty box as text that is no number, which is very probably so given how StrToInt is specified. The opening comment of the file also has to change, since all it says about a rejected press is that the one after it draws.

@@ -1,7 +1,8 @@
-// The draw command as a whole: a press draws after a rejected one, the button runs it, the box
-// takes the picture in one piece, and an exception in a handler reaches the user as a sentence of
-// the program's, never as the exception's own text. (That a copy of the picture before stays as
-// it was is with the grid's other copies, in test_grid_menu.)
+// The draw command as a whole: a press that is rejected, or whose handler throws, leaves the
+// picture before in place and the next one draws, the button runs it, the box takes the picture
+// in one piece, and an exception in a handler reaches the user as a sentence of the program's,
+// never as the exception's own text. (That a copy of the picture before stays as it was is with
+// the grid's other copies, in test_grid_menu.)
 
 #include "press_fixture.h"
 #include "vcl/grid/text_grid.h"
@@ -31,6 +32,7 @@
     void init();
     void cleanup();
 
+    void drawsAfterARejectedPress_data();
     void drawsAfterARejectedPress();
     void pressOfTheButtonRunsTheCommand();
     void widgetTakesThePictureInOnePiece();
@@ -53,16 +55,46 @@
     f.reset();
 }
 
+void TestDrawCommand::drawsAfterARejectedPress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList notANumber {Incorrect, Smallest};
+    QTest::newRow("no number") << "abc" << notANumber;
+    QTest::newRow("nothing typed") << "" << notANumber;
+    QTest::newRow("text after the number") << "4x" << notANumber;
+    QTest::newRow("a side one too small")
+        << QString::number(SmallestSide - 1) << QStringList {Smallest};
+    QTest::newRow("a negative side") << "-4" << QStringList {Smallest};
+    QTest::newRow("a side one too large")
+        << QString::number(LargestSide + 1) << QStringList {Largest};
+}
+
 void TestDrawCommand::drawsAfterARejectedPress()
 {
-    f->press("abc");
-    QCOMPARE(f->messages, (QStringList {Incorrect, Smallest}));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+
+    const String text = typed.toStdString();
+    f->press(text);
+    QCOMPARE(f->messages, shown);
     QCOMPARE(f->picture(), QStringList());
 
     f->messages.clear();
     f->press("4");
     QCOMPARE(f->messages, QStringList());
     QCOMPARE(f->picture(), pictureOfSide(4));
+
+    // With a picture in the box, the rejected press leaves it there for the next one to replace.
+    f->press(text);
+    QCOMPARE(f->messages, shown);
+    QCOMPARE(f->picture(), pictureOfSide(4));
+
+    f->messages.clear();
+    f->press("5");
+    QCOMPARE(f->messages, QStringList());
+    QCOMPARE(f->picture(), pictureOfSide(5));
 }
 
 void TestDrawCommand::pressOfTheButtonRunsTheCommand()
@@ -76,6 +108,12 @@
     form.Edit1->SetText("1");
     QTest::mouseClick(qobject_cast<QPushButton *>(form.Button1->Handle()), Qt::LeftButton);
     QCOMPARE(f->messages, QStringList {Smallest});
+    QCOMPARE(f->picture(), pictureOfSide(4));
+
+    form.Edit1->SetText("5");
+    QTest::mouseClick(qobject_cast<QPushButton *>(form.Button1->Handle()), Qt::LeftButton);
+    QCOMPARE(f->messages, QStringList {Smallest});
+    QCOMPARE(f->picture(), pictureOfSide(5));
 }
 
 // However many rows a draw appends, the widget is set once, when control returns to the loop.
@@ -94,10 +132,22 @@
 
     QCOMPARE(allText(*memo), f->picture().join(u'\n'));
     QCOMPARE(memo->content().rowCount(), 148);
-    // A rejected press leaves the lines alone and sends nothing.
+    // A rejected press leaves the lines and the selection in them alone and sends nothing.
+    const vcl::GridPosition anchor {1, 2};
+    const vcl::GridPosition caret {3, 4};
+    memo->setSelection(anchor, caret);
     f->press("1");
     QCoreApplication::processEvents();
     QCOMPARE(resets.count(), 1);
+    QCOMPARE(memo->anchor(), anchor);
+    QCOMPARE(memo->caret(), caret);
+    QCOMPARE(allText(*memo), pictureOfSide(50).join(u'\n'));
+    // The next picture does away with the selection.
+    f->press("4");
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.count(), 2);
+    QVERIFY(!memo->hasSelection());
+    QCOMPARE(allText(*memo), pictureOfSide(4).join(u'\n'));
 }
 
 void TestDrawCommand::readerBetweenTwoDrawsMeetsTheNewPicture_data()
@@ -167,6 +217,8 @@
     QFETCH(Thrown, thrown);
     QFETCH(QString, shown);
 
+    f->press("4");
+    const TNotifyEvent command = f->form.Button1->OnClick;
     f->form.Button1->OnClick = [thrown](TObject *) {
         switch (thrown) {
         case Thrown::LayerException:
@@ -181,6 +233,14 @@
     };
     f->form.Button1->Click();
     QCOMPARE(f->messages, QStringList {shown});
+    QCOMPARE(f->picture(), pictureOfSide(4));
+
+    // The button still works: given its own command back, it draws.
+    f->messages.clear();
+    f->form.Button1->OnClick = command;
+    f->press("5");
+    QCOMPARE(f->messages, QStringList());
+    QCOMPARE(f->picture(), pictureOfSide(5));
 }
 
 QTEST_MAIN(TestDrawCommand)
